Several helpers of the client test fixture can stop short without saying so clearly. The catalogue walks cut their list at 1000 IDs in silence. They also repeat one failed call until that limit is reached, and they accept an ID that comes twice. `readToEnd` returns partial data without a failure when its read limit runs out, and a channel table that is only partly written goes unnoticed. Each of these should fail the test once, with a message that says where it stopped, and set-up should end when the channel table cannot be written. Complete walks and reads must return what they return today.

The helpers concerned here collect data for a test to compare, so their result is only useful if it is complete or visibly incomplete. At present some of them have a safety limit that ends a loop, and nothing tells the test that the limit was the reason. The test then compares a shortened list or buffer, and the person who reads the failure starts looking in the wrong place.

The catalogue walks are the clearest case. `networkTapes`, `networkTapelibs` and `networkReserves` each contain the same loop: push the ID, call the Next function, go on while the ID is not 0 and the list holds fewer than 1000 entries. The limit does two jobs, since it protects against a walk that never moves on and it also caps an honest catalogue. The local tape table alone accepts IDs up to 8000, so a catalogue with more than 1000 entries is a legitimate thing to test.

The failure path of these loops is noisy. Suppose the first tape is 0x00010001, the next is 0x00010002, and the call after that fails and leaves the ID as it was. The present loop pushes 0x00010002 again and repeats the same failing call until the list is full. The result is 1000 entries, 999 of them the same ID, together with 999 reports from one `EXPECT_EQ`. The single useful fact, which is where the walk broke, is buried in repetition.

The opposite case is too quiet. If the Next function returns 0 but leads back to an earlier ID, no check in the loop notices it. The walk hands back 1000 entries that alternate between a few IDs, and only the caller's own comparison can object, by printing a very long vector. A repeated ID is always wrong in a walk that is meant to visit each entry once, so the walk itself should reject it.

I want one function for all three walks, because the rules for ending a walk are the same and only the two calls differ. `walkCatalogue` takes a name for the message and two callables. The first stores the first ID, and the second stores the ID that follows the current one. A template is enough here, as the callables are short lambdas that capture the arguments of the walk. The member functions keep their signatures, so tests that call `networkTapes(0, N)` or `networkReserves()` need no change.

Inside that function a `std::set` remembers the IDs already seen. A call that returns a non-zero result ends the walk at once with one failure, and an ID that is already in the set does the same. In the example above the new walk returns 0x00010001 and 0x00010002 and reports one failure that names 0x00010002 as the ID the Next call started from. If the call returned 0 but left the ID untouched, the set would catch it on the next turn, so I do not reset the ID before the call. Resetting it would make such a call look like a proper end.

Once repeats are detected, the limit only has to stop a walk that keeps producing new IDs. I set it to 0x10000, because the local part of an ID has 16 bits and a single server therefore cannot supply that many different non-zero values. Reaching it is now a failure as well. I considered keeping 1000 and merely reporting it, but then a test with a larger catalogue would fail although the walk is correct.

The messages print IDs as eight hexadecimal digits. The upper 16 bits hold the server number, so 0x00010002 shows at a glance that it is entry 2 of server 1, whereas 65538 does not. Moving the calls into lambdas also means that the failure no longer quotes the call expression, as `EXPECT_EQ` does. That is why the name of the catalogue is passed in and appears in every message of the walk.

`readToEnd` has the same weakness in another form. It makes at most 100000 reads, and if none of them gives a non-zero result it returns what it has and stores 0 in `*Last`. With a chunk of 4 bytes that is at most 400000 bytes. A movie of 1500000 bytes read that way would therefore come back without its last 1100000 bytes, and a caller that passes no `Last` gets no hint at all.

I keep the read limit and the returned values as they are and add a failure when the result is still 0 after the loop. That condition is exact: the loop leaves early only on a non-zero result, and a non-zero result on the very last permitted read is still stored and counts as an end. The message gives the number of reads, the chunk size and the bytes collected, which separates a chunk that is too small from a stream that delivers nothing. Counting only empty reads would allow longer streams, but a read that kept returning the same bytes would then never stop.

The third place is the channel table that `SetUp` writes. `writeHostFile` fetches the number of bytes written into `Written` and never looks at it. If 14 of the 43 bytes arrived, just the version line, and `WriteFile` still returned true, the server would start with a table that has no channel. Tests that make reservations on channel 5 would probably then fail for a reason that has nothing to do with the client.

So both the result of `WriteFile` and the byte count become assertions. The handle has to be closed before them, because a failed `ASSERT` leaves the function immediately. An `ASSERT` in a helper does not end the caller, though, and today `SetUp` goes on to create the window and register the client even after the file could not be opened. A check of `HasFatalFailure()` right after the call stops it there. The same check already stands at the top of `SetUp`, and `TearDown` is written to run after a set-up that ended early. The comment in the helper that says `SetUp` goes on has to change too.

I leave `connectServer` and `waitForNotice` out of this. Both already tell the caller about a time-out, one through a `Notice` of 0 and the other through its return value, and the absence of a notice may be exactly what a test wants to see. Turning those into failures would change what the helpers mean, whereas a walk or read that stops short is never a useful answer.

On the successful path the results are the same as before: the same IDs in the same order for catalogues of up to 1000 entries, and the same bytes and last result from a read that reaches the end. The existing tests of the walks and reads therefore cover that side. The points worth pinning down for the failure side are a Next call that fails in the middle, a walk that returns to an earlier ID, and a stream whose end never comes, each with exactly one reported failure. `walkCatalogue` is local to this file, so a direct test of it with invented callables would have to sit here as well, and I do not think that is worth a test of its own for now.

@@ -15,8 +15,10 @@
 #include "tools/testing/pump.h"
 #include "tvserver/tests/client/peer_address.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace tvserver::test {
@@ -48,12 +50,61 @@
 
 void writeHostFile(const char *Path, const std::string &Bytes) {
   HANDLE F = CreateFile(Path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // ASSERT returns from this helper alone, so SetUp goes on after a failure here, though the test
-  // is already marked as failed.
+  // ASSERT returns from this helper alone, so SetUp asks afterwards whether one has failed.
   ASSERT_NE(F, INVALID_HANDLE_VALUE) << Path;
   DWORD Written = 0;
-  EXPECT_TRUE(WriteFile(F, Bytes.data(), DWORD(Bytes.size()), &Written, nullptr));
+  const BOOL Done = WriteFile(F, Bytes.data(), DWORD(Bytes.size()), &Written, nullptr);
+  // Closed before the checks, as a failed one leaves the helper.
   CloseHandle(F);
+  ASSERT_TRUE(Done) << Path;
+  ASSERT_EQ(Written, Bytes.size()) << Path << " was written only in part";
+}
+
+// The local part of an ID has 16 bits, so the walk over one server ends before this many entries.
+constexpr size_t WalkLimit = 0x10000;
+
+// Eight hexadecimal digits: the server number is the first four, the local ID the last four.
+std::string idText(DWORD ID) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", ID);
+  return Text;
+}
+
+// Walks one catalogue of the server caches. First(&ID) stores the first ID, Next(&ID, Current) the
+// one after Current, and ID 0 is the end. A walk that breaks off (a call fails, an ID comes a
+// second time, or the limit is reached) is one failure of the test; the IDs up to there are
+// returned. What names the catalogue in the message.
+template <typename FirstCall, typename NextCall>
+std::vector<DWORD> walkCatalogue(const char *What, FirstCall First, NextCall Next) {
+  std::vector<DWORD> IDs;
+  std::set<DWORD> Seen;
+  DWORD ID = 0;
+  DWORD Result = First(&ID);
+  if (Result != 0) {
+    ADD_FAILURE() << "network " << What << ": the first call of the walk gave " << Result;
+    return IDs;
+  }
+  while (ID) {
+    // Also met when a call succeeds but leaves ID as it was.
+    if (!Seen.insert(ID).second) {
+      ADD_FAILURE() << "network " << What << ": the walk came back to " << idText(ID) << " after "
+                    << IDs.size() << " entries";
+      return IDs;
+    }
+    if (IDs.size() == WalkLimit) {
+      ADD_FAILURE() << "network " << What << ": the walk did not end within " << WalkLimit << " entries";
+      return IDs;
+    }
+    IDs.push_back(ID);
+    const DWORD Current = ID;
+    Result = Next(&ID, Current);
+    if (Result != 0) {
+      ADD_FAILURE() << "network " << What << ": the call after " << idText(Current) << " gave " << Result
+                    << ", with " << IDs.size() << " entries read";
+      return IDs;
+    }
+  }
+  return IDs;
 }
 
 } // namespace
@@ -105,6 +156,9 @@
   // The server's channel table (reservations name a channel of it).
   ASSERT_TRUE(CreateDirectory("C:\\Vidmora", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   writeHostFile("C:\\Vidmora\\CHANNEL.SDB", "# version: 2\r\n1,3,0,0,5,Five,Channel 5,C5\r\n");
+  // Without the whole channel table the server is not the one that the tests expect.
+  if (HasFatalFailure())
+    return;
 
   WNDCLASS Class{};
   Class.lpfnWndProc = clientWindowProc;
@@ -173,7 +227,8 @@
   std::vector<uint8_t> All, Buffer(Chunk);
   DWORD Result = 0;
   // The limit ends the loop should the reads never return a non-zero result.
-  for (int Turn = 0; Turn < 100000; ++Turn) {
+  constexpr int ReadLimit = 100000;
+  for (int Turn = 0; Turn < ReadLimit; ++Turn) {
     ULONGLONG Got = 0;
     Result = Index ? KavoReadIndexInfoData(Window, Buffer.data(), DWORD(Chunk), 0, &Got, Tape)
                    : KavoReadMovieData(Window, Buffer.data(), DWORD(Chunk), 0, &Got, Tape);
@@ -183,6 +238,10 @@
     if (Result != 0)
       break;
   }
+  // A result that is still 0 means that the limit ended the loop, so the data may be cut short.
+  if (Result == 0)
+    ADD_FAILURE() << "the end of the " << (Index ? "index" : "movie") << " data did not come within "
+                  << ReadLimit << " reads of " << Chunk << " bytes; " << All.size() << " bytes were read";
   if (Last)
     *Last = Result;
   return All;
@@ -226,39 +285,23 @@
 }
 
 std::vector<DWORD> ClientServerTest::networkTapes(DWORD Tapelib, DWORD Server, DWORD Mask) {
-  std::vector<DWORD> IDs;
-  DWORD ID = 0;
-  EXPECT_EQ(KavoFirstNetworkTape(Window, &ID, Tapelib, Server, Mask), 0u);
-  // The walk ends at ID 0. If a Next call fails and leaves ID as it was, the same ID would repeat,
-  // and the limit of 1000 stops that.
-  while (ID && IDs.size() < 1000) {
-    IDs.push_back(ID);
-    // ID goes in by value as the tape to continue from and is overwritten with the next one.
-    EXPECT_EQ(KavoNextNetworkTape(Window, &ID, ID, Tapelib, Server, Mask), 0u);
-  }
-  return IDs;
+  return walkCatalogue(
+      "tapes", [&](DWORD *ID) { return KavoFirstNetworkTape(Window, ID, Tapelib, Server, Mask); },
+      [&](DWORD *ID, DWORD Current) {
+        return KavoNextNetworkTape(Window, ID, Current, Tapelib, Server, Mask);
+      });
 }
 
 std::vector<DWORD> ClientServerTest::networkTapelibs(DWORD Server) {
-  std::vector<DWORD> IDs;
-  DWORD ID = 0;
-  EXPECT_EQ(KavoFirstNetworkTapelib(Window, &ID, Server), 0u);
-  while (ID && IDs.size() < 1000) {
-    IDs.push_back(ID);
-    EXPECT_EQ(KavoNextNetworkTapelib(Window, &ID, ID, Server), 0u);
-  }
-  return IDs;
+  return walkCatalogue(
+      "cabinets", [&](DWORD *ID) { return KavoFirstNetworkTapelib(Window, ID, Server); },
+      [&](DWORD *ID, DWORD Current) { return KavoNextNetworkTapelib(Window, ID, Current, Server); });
 }
 
 std::vector<DWORD> ClientServerTest::networkReserves(DWORD Server) {
-  std::vector<DWORD> IDs;
-  DWORD ID = 0;
-  EXPECT_EQ(KavoFirstNetworkReserve(Window, &ID, nullptr, Server), 0u);
-  while (ID && IDs.size() < 1000) {
-    IDs.push_back(ID);
-    EXPECT_EQ(KavoNextNetworkReserve(Window, &ID, ID, Server), 0u);
-  }
-  return IDs;
+  return walkCatalogue(
+      "reservations", [&](DWORD *ID) { return KavoFirstNetworkReserve(Window, ID, nullptr, Server); },
+      [&](DWORD *ID, DWORD Current) { return KavoNextNetworkReserve(Window, ID, Current, Server); });
 }
 
 // Returns copies, so the caller has no record to free. If the read fails, Result holds the code
